The coverage check for the summoning table in the Summons tests proves less than it should. It trusts the card each row is filed under, accepts rows for cards that are not listed, and counts a row that expects only an ordinary summoning. A mislabelled row, or the loss of the one row that shows an effect, would pass unnoticed. Please close these holes and record Priest of Ridave, whose row shows no effect today, as the known exception. The sacrifice rows need a check too: each listed card has a row, and each row really involves its card.

The check in EveryCreatureWithASummoningEffectHasARow collects row.card from kSummonRows into a set called covered and then asks whether each id in kWithEffect is in that set. This reads only the label of a row. Nothing in the loop looks at the scene, the action or the expected state, so the test proves that a label exists and not that the summoning effect is exercised.

I see three separate holes in this. First, a label can disagree with the scene. The card member of TRuleRow is documented as the card whose rule the row shows, and CheckRow uses it to prefix its mismatches. A row filed under the wrong card therefore probably still passes CheckRows, and it also satisfies the coverage test for a card that it never summons.

Second, the check runs in one direction only, as the comment above the test says. A row for a card outside kWithEffect is silently accepted. When somebody adds rows for a new creature and forgets the list, the list goes stale, and a later loss of those rows is not reported.

Third, a row counts even when its expectation is what any creature would give. The Priest of Ridave row shows this: it starts with mana=6 and expects "p1.mana=0 p1.hand= p1.s1=PriestOfRidave:12s". That is the mana spent, the hand emptied and the creature in its slot. For cards that have one row where the effect fires and another where it does not, the first row could disappear and the test would stay green.

For the label, I want to ask the scene itself instead of parsing the hand= text. TScene is what the notation is read by, and its Duel() gives the state. ActedCard builds the scene of the row, takes the digit after the first blank of the action as the hand position, and returns that card of player 1. Hand positions run from 1 to 8, so one digit is always enough.

Take the Air Elemental row as an example, with the action "use 1 1" and hand=AirElemental. ActedCard reads position 1 and returns kAirElemental, which equals the label. If the label were kPriestOfRidave by mistake, the present loop would simply insert kPriestOfRidave into covered. The new loop compares kAirElemental with kPriestOfRidave, fails, and prints the scene of the row.

For the third hole I need a definition of a plain summoning. ShowsMoreThanSummoning calls a row plain when its expectation starts with "p1.mana=0 p1.hand= p1.s" and has no blank after that prefix, which means that no fourth field follows. The Priest of Ridave expectation matches the prefix and then has no blank, so the function returns false. The Air Elemental expectation has a blank before p2.s1, so it returns true.

Effects that land in mana or in the hand must count as well. The Giant Toad row expects p1.hand=Cure,Cure, so its text does not start with the prefix and the row counts as showing an effect. The same holds for any row whose remaining mana is not 0. The function relies on the order in which the rows write their fields, and on plain rows leaving no card in hand, so its comment states both conditions.

The alternative is to run each scene and compare the resulting fields with a computed plain summoning. That would need the card's cost, its rendered name and its life, and it would repeat much of what CheckRows already does. Since Differences rejects any change that a row does not list, the expectation is already a complete statement of the outcome. Reading the text is enough here.

Priest of Ridave is the one card that the stricter rule catches. I do not want to invent a row for it, because nothing in its present row says what the effect is, and a guessed expectation could fail. I put it in kOnlyPlain and compare shown with that set in both directions. As soon as somebody writes a row that shows its effect, the comparison fails until the entry is removed, so the exception cannot outlive its reason. A short comment at the row points to that set.

To look ids up from both sides, kWithEffect becomes a std::set<CardId> instead of an array. Its contents stay the same, and the existing assertion that each id is covered stays in the loop. The comment above the test has to change, since it says that a row outside the list is never reported.

The sacrifice test only runs CheckRows over its local rows and has no coverage check, so a deleted trigger row would go unnoticed there. Its rows come in two forms: the named card is sacrificed itself, or it sits in a slot of player 1 and reacts. I keep two sets for these forms. Griffon belongs to the first set although it adds nothing, because its row is the plain control case.

For the first form ActedCard must equal the label, just as for summoning. For the second form InOwnSlots looks for the card among the six slots of player 1. Rows with "sac 2" work with the same digit rule. I do not carry the plain-result test over to sacrifices, because the hand left after a plain sacrifice depends on the scene, and a fixed prefix cannot describe it.

The new assertions stand in the tests that own the tables, so the sacrifice rows stay local to their test and no expectation in either table changes. What the tests should pin down is that each label names the card that acts, that the summoning list and table agree in both directions, and that kOnlyPlain holds exactly the cards without a visible effect. Building a TScene once more per row adds a small setup cost, and these are the same scenes that CheckRows already reads.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string_view>
 
 namespace dm {
 namespace {
@@ -13,6 +14,33 @@
 using namespace card;
 using test::CheckRows;
 using test::TRuleRow;
+using test::TScene;
+
+// The hand card of player 1 that the row's action uses or sacrifices, read from the row's
+// own scene; the hand position is the digit after the action's word ("use 1 3", "sac 2").
+CardId ActedCard(const TRuleRow& row) {
+    TScene scene(row.scene);
+    const std::string_view action = row.action;
+    return scene.Duel().state.Player(1).Hand(action.at(action.find(' ') + 1) - '0');
+}
+
+// Whether the row's card stands in one of player 1's slots when the row starts.
+bool InOwnSlots(const TRuleRow& row) {
+    TScene scene(row.scene);
+    for (const TSlot& slot : scene.Duel().state.Player(1).slots) {
+        if (slot.card == row.card) return true;
+    }
+    return false;
+}
+
+// Whether a summoning row expects more than any creature gives: the mana spent, the hand
+// emptied and the creature in its slot. Relies on the rows naming these three fields first
+// and in this order, and on plain rows leaving no card in hand.
+bool ShowsMoreThanSummoning(const TRuleRow& row) {
+    constexpr std::string_view kPlain = "p1.mana=0 p1.hand= p1.s";
+    const std::string_view expect = row.expect;
+    return !expect.starts_with(kPlain) || expect.find(' ', kPlain.size()) != std::string_view::npos;
+}
 
 // One row or more per creature with a summoning effect; each pays the exact cost.
 const TRuleRow kSummonRows[] = {
@@ -78,6 +106,7 @@
      "p1.mana=0 p1.hand= p1.s1=Efreet:30s p2.s1=Dragon:30 p2.s2=."},
     {kAirElemental, "p1 mana=6 hand=AirElemental; p2 slots=Dragon", "use 1 1",
      "p1.mana=0 p1.hand= p1.s1=AirElemental:18s p2.s1=. p2.hand=Dragon"},
+    // Shows the plain summoning only; kOnlyPlain in the coverage test records that.
     {kPriestOfRidave, "p1 mana=6 hand=PriestOfRidave", "use 1 1",
      "p1.mana=0 p1.hand= p1.s1=PriestOfRidave:12s"},
     {kGiantToad, "p1 mana=5 hand=GiantToad slots=GiantToad,GiantToad deck=Cure,Cure,Cure", "use 1 3",
@@ -103,24 +132,37 @@
     EXPECT_EQ(CheckRows(kSummonRows), "");
 }
 
-// Keeps the summoning table complete in one direction: every id in kWithEffect must be the card of
-// at least one row, while a row for a card outside the list is never reported. The list holds 29
-// ids and has to be extended by hand when a creature gains a summoning effect.
+// Keeps the summoning table and the list kWithEffect in step: every id in the list must be the card
+// of at least one row, and a row for a card outside the list is reported. A row must summon the
+// card it is filed under, and at least one row of each card must show more than a plain summoning,
+// except for the cards in kOnlyPlain. The list holds 29 ids and has to be extended by hand when a
+// creature gains a summoning effect.
 TEST(Summons, EveryCreatureWithASummoningEffectHasARow) {
-    static const CardId kWithEffect[] = {
+    static const std::set<CardId> kWithEffect = {
         kFireSpirit,      kOrcSoldier,     kWallOfFire,         kMinotaur,       kMerfolkShaman,
         kGriffon,         kPriestOfAir,    kElfHermit,          kInquisitor,     kWallOfKnowledge,
         kFireElemental,   kWaterElemental, kEarthElemental,     kPhantomWarrior, kPhantomBeast,
         kWallOfIce,       kTitan,          kDarkPriest,         kGoblinWitch,    kBargul,
         kDwarvenPriest,   kEfreet,         kAirElemental,       kPriestOfRidave, kGiantToad,
         kHalflingSettler, kArchangel,      kMerfolkStormcaller, kMagicRabbit};
-    // A set is used because several cards have more than one row (Bargul has three, Fire Spirit
+    // Sets are used because several cards have more than one row (Bargul has three, Fire Spirit
     // two), and only whether a card is present matters.
-    std::set<CardId> covered;
-    for (const TRuleRow& row : kSummonRows) covered.insert(row.card);
-    // contains is the C++20 member of std::set; the streamed CardInfo name tells which card lacks
-    // a row.
-    for (const CardId id : kWithEffect) EXPECT_TRUE(covered.contains(id)) << CardInfo(id).name;
+    std::set<CardId> covered; // cards with a row
+    std::set<CardId> shown;   // cards with a row that shows their effect
+    for (const TRuleRow& row : kSummonRows) {
+        EXPECT_EQ(ActedCard(row), row.card) << row.scene;
+        EXPECT_TRUE(kWithEffect.contains(row.card)) << CardInfo(row.card).name;
+        covered.insert(row.card);
+        if (ShowsMoreThanSummoning(row)) shown.insert(row.card);
+    }
+    // Cards whose rows show no effect yet. The comparison below goes both ways: a card that gets
+    // a row with its effect must leave this set.
+    static const std::set<CardId> kOnlyPlain = {kPriestOfRidave};
+    // The streamed CardInfo name tells which card lacks a row or a visible effect.
+    for (const CardId id : kWithEffect) {
+        EXPECT_TRUE(covered.contains(id)) << CardInfo(id).name;
+        EXPECT_EQ(shown.contains(id), !kOnlyPlain.contains(id)) << CardInfo(id).name;
+    }
 }
 
 // In these rows "sac N" sacrifices hand card N, as the Lord of Flame row with "sac 2" shows by
@@ -128,7 +170,8 @@
 // card gone and sac=1. Dark Servant and Hamster Mystic raise mana to 2, Merfolk Overlord raises
 // power to 2. Pairs show that a slot creature's trigger depends on the card given up: Merfolk
 // Oracle gives power 2 for Cure but 1 for Fire Bolt, and Orcish Mage hits player 2 for Fire Bolt
-// but not for Fire Spirit.
+// but not for Fire Spirit. The test also checks that each row involves the card it is filed under
+// and that no card of the two lists after the table has lost its rows.
 TEST(Summons, SacrificeEffectsAndTriggers) {
     // Lord of Pain takes 5 from each wall on both sides: the own Wall of Fire goes from 24 to 19
     // and the enemy Wall of Ice from 10 to 5, while the Dragon is untouched. One Wall of
@@ -186,6 +229,25 @@
     // Same CheckRows contract as the summoning table: an empty string means every row matched its
     // expected state and log.
     EXPECT_EQ(CheckRows(rows), "");
+
+    // Cards that are sacrificed themselves in their rows; Griffon stands for the plain sacrifice.
+    static const std::set<CardId> kSacrificed = {kGriffon, kDemonicKnowledge, kDarkServant};
+    // Cards that react from a slot of the player who sacrifices.
+    static const std::set<CardId> kInPlay = {
+        kWallOfBlood,   kAcidicWall,      kAcidicDrake,   kLordOfPain,    kWallOfLightnings, kWallOfRevival,
+        kMerfolkOverlord, kHamsterMystic, kMerfolkOracle, kLordOfFlame,   kOrcishMage,       kFaerieAscetic};
+    std::set<CardId> covered;
+    for (const TRuleRow& row : rows) {
+        covered.insert(row.card);
+        if (kSacrificed.contains(row.card)) {
+            EXPECT_EQ(ActedCard(row), row.card) << row.scene;
+        } else {
+            EXPECT_TRUE(kInPlay.contains(row.card)) << CardInfo(row.card).name;
+            EXPECT_TRUE(InOwnSlots(row)) << row.scene;
+        }
+    }
+    for (const CardId id : kSacrificed) EXPECT_TRUE(covered.contains(id)) << CardInfo(id).name;
+    for (const CardId id : kInPlay) EXPECT_TRUE(covered.contains(id)) << CardInfo(id).name;
 }
 
 } // namespace
